The tests for the value helpers, display formats and guarded blocks leave much of the documented behaviour unchecked. An unknown picture element only has to throw a Failure, whatever its code. Reading a day from ISO text, comparing two values, values shown under a format that does not apply to them, and single money settings also need cases. So do an errorPop inside nested handlers and exceptions other than Failure. Please pin these promises, and keep every existing check, so that a regression in any of them shows up here rather than in a form.

The headers for values, display formats and failures promise more than these tests hold them to. The clearest example is the check on an unknown picture element: `EXPECT_THROW(format(1, "zz"), Failure)` accepts any Failure, while the header says the failure has code 1. Event methods can branch on that code, so a change from 1 to 2 would alter behaviour without failing this check.

The other gaps are of the same kind. The calendar test ends with the leap day of 2000 and goes straight on to the German settings, so nothing there reads a day back from text or compares two values. The display table ends with a blank, a text under Integer and an empty format name. The nested part of the last guarded test shows only that a popped inner failure does not reach the outer handler.

I take each expectation from a documented rule or from a check that already stands, not from a guess about the implementation. This matters because the program itself does not change, so every new row has to describe what it does today. Where a rule leaves room for interpretation, I prefer to leave the case out rather than decide it in a test.

Several checks need the Failure itself, not only the knowledge that one was thrown. `EXPECT_THROW` cannot return the exception, and a `try` block with `ADD_FAILURE` in each place would bury the point of the test. I therefore add a small helper, `failureOf`, which runs a body and returns the Failure as a `std::optional`, or `nullopt` when the body ends normally. It catches only Failure, so any other exception still reaches the test framework. The opening comment has to mention this second way of catching a Failure.

For the picture `"zz"`, the present line passes whether the code is 1 or 2. With the helper, the test reads `failure->code()` and expects 1, so a Failure with code 2 fails it. I keep the `EXPECT_THROW` line and run the code check for `"zz"` and for `"w5,zz"`. The second picture shows that a valid element in front does not hide an unknown one.

The picture rows gain three cases. A text of three characters under `w5` gets two blanks on the left, just as a number would. The picture `"ez,w5"` gives `00042` for 42, because the elements form a list and `ez` only selects the padding character. Finally, `"CU,w5"` turns `smi` into `  SMI`, which combines a case element with a width.

The small helpers need only a few lines. `substr("SM", 3, 2)` starts just behind the last character, so clipping at the end leaves an empty text, and a length of zero gives one too. `size` counts code points, so an e followed by a combining accent counts as two even though it looks like one character. For `string`, the number 100 must keep its zeros, because the rule about trailing zeros concerns decimals only, and a blank gives an empty text. `Number` gets a row for a value with no content, which should produce the same message as the empty text, and a row for `1 2`, since blanks are allowed around the digits but not between them.

In the calendar, the present check on 2000 covers the century that is a leap year. The opposite case is 1900, where 1 March directly follows 28 February and the difference is 1. A leap rule that looked only at divisibility by four would give 2 there and would still pass the check on 2000. I also pin 31 December 1969 to day -1, which follows from day 0 being 1 January 1970.

`Date::parseIso` deserves a table of its own, because its result decides whether a text counts as a day at all. The accepted texts are compared with `Date::fromYmd` and then written back with `iso()`, so an error in either direction shows. The refused texts cover two kinds of mistake: the wrong form, such as `2024-03` or a letter after the day, and the right form for a day that does not exist, such as `2024-02-30` or `1900-02-29`. Each row has a label, so a failure states which rule was broken.

Equality between values is documented as the same kind and the same content, with one exception: a blank equals an empty text. I check that exception and then the pairs that are easy to confuse: the number 3 and the text `3`, a day and its ISO text, and a blank and zero. Each unequal pair is compared in both orders, since an operator that looked only at the left operand's kind could be right one way and wrong the other.

The display table is the natural place for values that a format does not apply to. A day under `kFormatMoney` should show as `2024-03-07`, and 12.5 under `kFormatShortDate` should show as `12.5`. No row near the end of the present table would notice if the day came out as a count of days in dollars. The new rows also put the grouping boundary between 999 and 1000, and they check rounding on the negative side, where -2.5 becomes -3 under Integer. The values 2.5 and 0.125 are exact in binary, so they are true ties.

Money settings need a separate test, because `german()` changes several of them together. I start from the default settings and change one property at a time: the leading minus gives `-$1,234.50`, a blank as `symbolSeparator` gives `$ 1,234.50`, and moving the symbol behind the number gives `1,234.50 $`. With three decimals, 0.0625 is again a true tie and shows as `$0.063`. The short date test becomes a table that keeps both present patterns, `yyyy-MM-dd` and `d/M/yyyy`. It adds patterns without separators and with literal characters, and it uses a two-digit day and month to show that a single letter cuts nothing off.

For guarded blocks, the documented rule is that `errorPop` discards the failure held by the innermost running handler. The present nested test runs the inner block inside the outer body, so only one handler is ever active. I place the second block inside the outer handler instead: with `fail(1, "outer")` and `fail(2, "inner")`, popping the inner failure must still let code 1 and the text `outer` leave the block. If the outer handler then pops as well, nothing leaves. An implementation with a single shared flag would probably confuse the two.

Two more guarded cases complete this. A failure that an inner handler leaves standing must reach the outer handler with its own code, so I use 7, which a rethrow with a default code would be unlikely to produce by chance. A plain `std::runtime_error` must pass without running the handler at all, and this is easy to break because Failure derives from that class: a catch clause for the base class would swallow engine errors. What remains is to run the whole suite, because these expectations rest on the documented contracts, and a failing row would mean that the program and its header disagree.

@@ -2,10 +2,14 @@
  * Checks the value helpers, the calendar day counts, the display formats and the guarded failure
  * blocks against fixed results. Tables of rows drive the larger cases, and a label streamed into
  * the assertion tells a failing row from its neighbours. Helpers report bad input by throwing
- * Failure, which a test either catches itself or leaves to guarded, whose handler decides with
- * errorPop whether the failure ends there.
+ * Failure, which a test either catches, itself or through failureOf, or leaves to guarded, whose
+ * handler decides with errorPop whether the failure ends there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "runtime/display_format.h"
 #include "runtime/failure.h"
@@ -13,6 +17,16 @@
 
 namespace oe::runtime {
 namespace {
+
+// The Failure that `body` ends with, or nullopt when it ends normally. Other exceptions pass.
+std::optional<Failure> failureOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 TEST(ValueHelpers, TextHelpersCountCharactersAndStartAtOne) {
   EXPECT_EQ(upper("smithson"), "SMITHSON");
@@ -25,6 +39,12 @@
   // come back.
   EXPECT_EQ(substr("SMITHSON", 7, 5), "ON");  // clipped at the end
   EXPECT_EQ(substr("SM", 1, 3), "SM");
+  // Position 3 lies just behind the last character, so clipping leaves nothing.
+  EXPECT_EQ(substr("SM", 3, 2), "");
+  EXPECT_EQ(substr("SM", 1, 0), "");
+  EXPECT_EQ(size(""), 0);
+  // An accent typed as a character of its own is a code point of its own.
+  EXPECT_EQ(size("e\u0301"), 2);
   // The literal is split because a hex escape swallows all hex digits after it, and the b and e of
   // "ber" would be taken as part of it.
   EXPECT_EQ(substr("\xC3\xBC" "ber", 1, 2), "\xC3\xBC" "b");
@@ -42,6 +62,10 @@
   EXPECT_EQ(string(Value(3.0)), "3");
   EXPECT_EQ(string(Value(-12)), "-12");
   EXPECT_EQ(string(Value(2.5)), "2.5");
+  // Trailing zeros are dropped from the decimals only, never from the whole part.
+  EXPECT_EQ(string(Value(100)), "100");
+  EXPECT_EQ(string(Value(0)), "0");
+  EXPECT_EQ(string(Value()), "");
   EXPECT_EQ(string(Value("abc")), "abc");
   EXPECT_EQ(string(Value(Date::fromYmd(2024, 3, 7))), "2024-03-07");
 }
@@ -61,6 +85,8 @@
   for (const Row& row : {Row{Value("12a"), "\"12a\" is not a number."},
                          Row{Value("abc"), "\"abc\" is not a number."},
                          Row{Value(""), "An empty value is not a number."},
+                         Row{Value(), "An empty value is not a number."},
+                         Row{Value("1 2"), "\"1 2\" is not a number."},  // a blank between digits
                          Row{Value(Date::fromYmd(2024, 1, 1)), "\"2024-01-01\" is not a number."}}) {
     try {
       Number(row.input);
@@ -88,10 +114,19 @@
       {"SMI", "CC", "Smi"},
       {"mary ann o'neil", "CC", "Mary Ann O'Neil"},
       {"smi", "CU", "SMI"},
+      {"SMI", "w5", "  SMI"},     // a text is padded on the left too
+      {42, "ez,w5", "00042"},     // the order of the elements does not matter
+      {"smi", "CU,w5", "  SMI"},  // a case and a width together
   };
   for (const Row& r : rows) EXPECT_EQ(format(r.v, r.picture), r.shown) << r.picture;
   // An element that is neither a width nor a known code throws rather than being skipped.
   EXPECT_THROW(format(1, "zz"), Failure);
+  // The failure has code 1, also when a known element stands in front of the unknown one.
+  for (const char* picture : {"zz", "w5,zz"}) {
+    const std::optional<Failure> failure = failureOf([&] { format(1, picture); });
+    ASSERT_TRUE(failure.has_value()) << picture;
+    EXPECT_EQ(failure->code(), 1) << picture;
+  }
 }
 
 // Names in any alphabet: `upper` and "CC" follow Unicode's case mapping, and text comes out in
@@ -154,6 +189,58 @@
   // 2000 is a leap year although it is a century, so 29 February lies between the two days and the
   // difference is 2, not 1.
   EXPECT_EQ(Date::fromYmd(2000, 3, 1).days - Date::fromYmd(2000, 2, 28).days, 2);
+  // 1900 is a century without a leap day, so 1 March follows 28 February directly.
+  EXPECT_EQ(Date::fromYmd(1900, 3, 1).days - Date::fromYmd(1900, 2, 28).days, 1);
+  EXPECT_EQ(Date::fromYmd(1969, 12, 31).days, -1);
+}
+
+TEST(ValueHelpers, IsoTextGivesADayOrNothing) {
+  struct Row {
+    const char* text;
+    Date day;
+  };
+  for (const Row& row : {Row{"2024-03-07", Date::fromYmd(2024, 3, 7)},
+                         Row{"2000-02-29", Date::fromYmd(2000, 2, 29)},
+                         Row{"1969-12-31", Date::fromYmd(1969, 12, 31)}}) {
+    const std::optional<Date> day = Date::parseIso(row.text);
+    ASSERT_TRUE(day.has_value()) << row.text;
+    EXPECT_EQ(day->days, row.day.days) << row.text;
+    EXPECT_EQ(day->iso(), row.text);
+  }
+  struct Refused {
+    const char* why;
+    const char* text;
+  };
+  for (const Refused& r : {Refused{"no text", ""},
+                           Refused{"no day", "2024-03"},
+                           Refused{"the year last", "07-03-2024"},
+                           Refused{"a letter after the day", "2024-03-07x"},
+                           Refused{"a thirteenth month", "2024-13-01"},
+                           Refused{"February has no 30th", "2024-02-30"},
+                           Refused{"1900 has no leap day", "1900-02-29"}}) {
+    EXPECT_FALSE(Date::parseIso(r.text).has_value()) << r.why;
+  }
+}
+
+TEST(ValueHelpers, EqualityComparesKindAndContent) {
+  const Value day(Date::fromYmd(2024, 3, 7));
+  EXPECT_TRUE(Value() == Value(""));  // the one pair of different kinds that is equal
+  EXPECT_TRUE(Value(3) == Value(3.0));
+  EXPECT_TRUE(day == Value(Date::fromYmd(2024, 3, 7)));
+  struct Row {
+    const char* why;
+    Value a;
+    Value b;
+  } rows[] = {
+      {"a number and its text", 3, "3"},
+      {"a day and its text", day, "2024-03-07"},
+      {"a blank and zero", Value(), 0.0},
+      {"upper and lower case", "SMI", "smi"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(r.a == r.b) << r.why;
+    EXPECT_FALSE(r.b == r.a) << r.why;
+  }
 }
 
 // Differs from the United States settings in symbol position, both separators, the negative form
@@ -201,17 +288,62 @@
       {Value(), kFormatMoney, &us, ""},
       {"SMI00001", kFormatInteger, &us, "SMI00001"},  // not a number: shown as it is
       {2.5, "", &us, "2.5"},
+      // Grouping starts at the fourth digit, and ties round away from zero on both sides of it.
+      {999, kFormatMoney, &us, "$999.00"},
+      {1000, kFormatMoney, &us, "$1,000.00"},
+      {-0.125, kFormatMoney, &us, "($0.13)"},
+      {1234567.891, kFormatMoney, &de, "1.234.567,89\u00A0\u20AC"},
+      {2.5, kFormatInteger, &us, "3"},
+      {-2.5, kFormatInteger, &us, "-3"},
+      // A format that does not apply to the value leaves its plain text.
+      {march7, kFormatMoney, &us, "2024-03-07"},
+      {march7, kFormatInteger, &de, "2024-03-07"},
+      {12.5, kFormatShortDate, &us, "12.5"},
+      {"SMI", kFormatMoney, &us, "SMI"},
+      {"SMI", kFormatShortDate, &de, "SMI"},
+      {Value(), kFormatShortDate, &us, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(displayText(r.v, r.format, *r.regional), r.shown) << r.v.asString() << " " << r.format;
 }
 
+// The German settings change everything at once; here the settings change one at a time.
+TEST(DisplayFormats, MoneySettingsActOnTheirOwn) {
+  RegionalSettings minus = RegionalSettings::unitedStates();
+  minus.negativeMoney = RegionalSettings::NegativeMoney::LeadingMinus;
+  EXPECT_EQ(displayText(-1234.5, kFormatMoney, minus), "-$1,234.50");
+
+  RegionalSettings spaced = RegionalSettings::unitedStates();
+  spaced.symbolSeparator = " ";
+  EXPECT_EQ(displayText(1234.5, kFormatMoney, spaced), "$ 1,234.50");
+  spaced.symbolBefore = false;
+  EXPECT_EQ(displayText(1234.5, kFormatMoney, spaced), "1,234.50 $");
+
+  RegionalSettings mills = RegionalSettings::unitedStates();
+  mills.currencyDecimals = 3;
+  EXPECT_EQ(displayText(0.0625, kFormatMoney, mills), "$0.063");  // an exact tie again
+  EXPECT_EQ(displayText(2, kFormatMoney, mills), "$2.000");
+}
+
 TEST(DisplayFormats, ShortDatePatternTokens) {
-  RegionalSettings r;
+  const Date march7 = Date::fromYmd(2024, 3, 7);
+  const Date november23 = Date::fromYmd(2009, 11, 23);
   // Doubled letters pad and single ones do not: month 3 shows as 03 under MM and as 3 under M.
-  r.shortDatePattern = "yyyy-MM-dd";
-  EXPECT_EQ(displayText(Date::fromYmd(2024, 3, 7), kFormatShortDate, r), "2024-03-07");
-  r.shortDatePattern = "d/M/yyyy";
-  EXPECT_EQ(displayText(Date::fromYmd(2024, 3, 7), kFormatShortDate, r), "7/3/2024");
+  struct Row {
+    Date day;
+    const char* pattern;
+    const char* shown;
+  } rows[] = {
+      {march7, "yyyy-MM-dd", "2024-03-07"},
+      {march7, "d/M/yyyy", "7/3/2024"},
+      {november23, "d/M/yyyy", "23/11/2009"},  // a single letter cuts nothing off
+      {march7, "yyyyMMdd", "20240307"},        // tokens need no separator
+      {march7, "d. M. yyyy", "7. 3. 2024"},    // other characters stand for themselves
+  };
+  for (const Row& row : rows) {
+    RegionalSettings r;
+    r.shortDatePattern = row.pattern;
+    EXPECT_EQ(displayText(row.day, kFormatShortDate, r), row.shown) << row.pattern;
+  }
 }
 
 TEST(GuardedBlock, HandlerThatPopsDiscardsTheFailure) {
@@ -244,5 +376,44 @@
   EXPECT_FALSE(outerRan);
 }
 
+TEST(GuardedBlock, FailureThatGoesOnReachesTheOuterHandlerUnchanged) {
+  int handled = 0;
+  guarded([] { guarded([] { fail(7, "inner"); }, [](const Failure&) {}); },
+          [&](const Failure& f) {
+            ++handled;
+            EXPECT_EQ(f.code(), 7);
+            EXPECT_EQ(f.text(), "inner");
+            errorPop();
+          });
+  EXPECT_EQ(handled, 1);
+}
+
+// Here the second block runs inside the first one's handler, so two failures are held at once.
+TEST(GuardedBlock, ErrorPopDiscardsTheInnermostFailureOnly) {
+  for (const bool popOuter : {false, true}) {
+    const std::optional<Failure> left = failureOf([&] {
+      guarded([] { fail(1, "outer"); },
+              [&](const Failure&) {
+                guarded([] { fail(2, "inner"); }, [](const Failure&) { errorPop(); });
+                if (popOuter) errorPop();
+              });
+    });
+    EXPECT_EQ(left.has_value(), !popOuter);
+    if (left) {
+      EXPECT_EQ(left->code(), 1);
+      EXPECT_EQ(left->text(), "outer");
+    }
+  }
+}
+
+TEST(GuardedBlock, OtherExceptionsPassWithoutTheHandler) {
+  // Failure derives from std::runtime_error, but the handler is for failures alone.
+  bool handled = false;
+  EXPECT_THROW(guarded([] { throw std::runtime_error("engine"); },
+                       [&](const Failure&) { handled = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(handled);
+}
+
 }  // namespace
 }  // namespace oe::runtime
